The multithreaded appindicator tests repeat the same scaffolding. Each test that runs work on eight threads wraps its body in its own loop over turns, which pushes the calls that matter one level deeper. Two tests spell out a title and an icon that play no part in what they check. The shared-indicator test also chooses a tray entry and waits for its callback by hand, although the test support already does this. Remove the repetition so that each test shows mainly what its threads do. Thread counts, turn counts, order of calls and checks must stay as strict as they are.

The helper on_all_threads takes a work callable and calls it once per thread with the thread's number. Every caller wants more than one call per thread, because a single call would hardly make the threads overlap. As a result ShareOneIndicator, HaveIndicatorsOfTheirOwn and MeetTheEnd all contain the same two lines: the call to on_all_threads and a for loop over turn. The limits are 50, 5 and 20, and nothing else about those loops differs.

The loop is the entire body of the lambda in all three places. No test does anything on a thread before its first turn or after its last one. The repetition therefore belongs to the helper, and the only thing a test has to state is how many turns it wants. I give on_all_threads a turns parameter in front of the callable and let it call work(number, turn). Putting the count first keeps it next to the function name, where it would be hard to find after a long lambda.

The order of events on each thread stays as it is. The thread runs its turns from 0 upwards and decrements running only after the last of them, just as it does now when work returns after its own loop. The calling thread still turns the main loop until running is 0 and then joins. The thread lambda captures turns by reference, as it already does with work and running. That is safe because the join happens before the helper returns, so the parameter outlives every thread that reads it.

As an example, take thread 3 at turn 41 in ShareOneIndicator. Today the inner loop reaches turn 41, the name becomes "action-1", and shows is true because 41 is greater than 40 and 3 is odd. With the loop in the helper, work receives 3 and 41 and computes the same name and the same flag. Thread 2 at turn 41 gets false in both forms, since 2 is even. The comment about four threads with nine show calls each therefore remains correct.

HaveIndicatorsOfTheirOwn does not use the turn at all; only the number goes into the name. Its lambda therefore leaves the second parameter unnamed, which avoids an unused-parameter warning and tells the reader that all turns are alike. Eight threads with 5 turns still make 40 indicators, which is the number that the comment below the call mentions.

I considered keeping the one-argument form as an overload beside the new one. All three callers loop, so nobody would use it, and a second form would only bring back the choice that led to the repetition. I also considered passing the turn count as a template argument, but an ordinary int reads better and costs nothing here.

The second repetition is the call zo_appindicator_new(name, "T", "icon"), which appears in HaveIndicatorsOfTheirOwn and LetTheLastHandleGo. Neither test looks at the title or the icon, yet a reader has to check that before ignoring them. A small static function in the fixture, new_indicator, takes just the name and says in its comment why the other two values are fixed. Because it is static, the lambda in HaveIndicatorsOfTheirOwn can call it without capturing anything.

These two tests cannot use test::scoped_indicator instead. That class keeps a handle and destroys the indicator at the end of the scope on the thread that leaves it. LetTheLastHandleGo needs a plain handle that it can move into a thread. HaveIndicatorsOfTheirOwn destroys each indicator explicitly on its worker thread, with the reason "thread", and the destructor of scoped_indicator also runs tasks, which belongs on the loop. For the same reason new_indicator only creates the indicator and does not show it: in HaveIndicatorsOfTheirOwn the action is added between creation and showing, and that order should stay.

The third repetition is at the end of ShareOneIndicator. The test waits until choose_tray_entry succeeds for "action-7" and then waits until called is 1. The support header already has test::choose_and_wait for this pair of steps: it remembers the counter, waits for the choice, waits until the counter has moved, and puts the entry's label into the message if either wait fails. Using it shortens the test and makes a failure easier to understand.

That function takes the counter as const int&, while called is a std::atomic<int>. Passing the atomic would compile through a conversion, but the reference would then bind to a temporary copy that never changes, and the wait could only time out. So called has to become a plain int. This is correct because the callbacks are promised to run on the loop thread, which is the thread that runs the test and reads the counter. The worker threads only create callbacks that refer to it. If a callback ever ran on another thread, the EXPECT_EQ on the thread id would still fail, and the thread sanitizer would additionally have an unprotected access to report.

The check for exactly one call must not become weaker on the way, because choose_and_wait is satisfied by any change of the counter. I therefore follow it with EXPECT_EQ(called, 1). With one correct callback, called goes from 0 to 1, the wait ends and the comparison holds. If two callbacks had run by the time the wait ended, called would be 2: the present code would keep turning the loop until its limit and then fail, while the new code fails at once and prints the value 2.

No new test case is needed, since the tests themselves are the subject and their expectations pin down the behaviour. What deserves a careful look is that the turn counts 50, 5 and 20 arrive at the right calls, and that the condition in MeetTheEnd still makes threads 0 and 1 destroy the indicator at turn 10. The comment on on_all_threads also has to describe the turns, because work is now called with two arguments and several times on each thread.

@@ -12,21 +12,27 @@
 
 class AppindicatorThreads : public test::with_tray_host {
   protected:
-    // Runs work(number) for numbers 0 to 7, each on a thread of its own. The calling thread turns
-    // the main loop until all of them are done instead of blocking in join, so that tasks they
-    // post meanwhile are run on it. It joins afterwards and runs whatever is left.
+    // Runs work(number, turn) for numbers 0 to 7, each on a thread of its own that takes its turns
+    // from 0 up to, but not including, `turns`. The calling thread turns the main loop until all of
+    // them are done instead of blocking in join, so that tasks they post meanwhile are run on it.
+    // It joins afterwards and runs whatever is left.
     template <typename Work>
-    static void on_all_threads(const Work& work) {
+    static void on_all_threads(int turns, const Work& work) {
         std::atomic<int> running{threads_count};
         std::vector<std::thread> threads;
         for (int number = 0; number < threads_count; ++number)
             threads.emplace_back([&, number] {
-                work(number);
+                for (int turn = 0; turn < turns; ++turn) work(number, turn);
                 --running;
             });
         EXPECT_TRUE(test::turn_until([&] { return running == 0; }));
         for (std::thread& thread : threads) thread.join();
         test::run_tasks();
+    }
+
+    // An indicator that no scope destroys. Its title and icon do not matter to the tests that use it.
+    static zo_appindicator_ptr new_indicator(const std::string& name) {
+        return zo_appindicator_new(name, "T", "icon");
     }
 };
 
@@ -35,42 +41,38 @@
 TEST_F(AppindicatorThreads, ShareOneIndicator) {
     const std::thread::id loop = std::this_thread::get_id();
     test::scoped_indicator indicator("shared");
-    std::atomic<int> called{0};
-    on_all_threads([&](int number) {
-        for (int turn = 0; turn < 50; ++turn) {
-            const std::string name = "action-" + std::to_string(turn % 10);
-            EXPECT_TRUE(zo_appindicator_add_action(indicator, name, name, [&, loop](auto, auto&) {
-                // Wherever the action was added, its callback must run on the loop thread.
-                EXPECT_EQ(std::this_thread::get_id(), loop);
-                ++called;
-            }));
-            const zo_object_ptr object = zo_appindicator_to_object(indicator);
-            EXPECT_TRUE(zo_is_appindicator(object));
-            EXPECT_EQ(zo_appindicator_from_object(object), indicator.get());
-            // Only odd-numbered threads show, on turns 41 to 49: four threads, nine calls each,
-            // racing with the adds still going on.
-            const bool shows = turn > 40 && number % 2;
-            EXPECT_TRUE(!shows || zo_appindicator_show(indicator));
-        }
+    int called = 0;  // touched on the loop thread only, so it needs no atomic
+    on_all_threads(50, [&](int number, int turn) {
+        const std::string name = "action-" + std::to_string(turn % 10);
+        EXPECT_TRUE(zo_appindicator_add_action(indicator, name, name, [&, loop](auto, auto&) {
+            // Wherever the action was added, its callback must run on the loop thread.
+            EXPECT_EQ(std::this_thread::get_id(), loop);
+            ++called;
+        }));
+        const zo_object_ptr object = zo_appindicator_to_object(indicator);
+        EXPECT_TRUE(zo_is_appindicator(object));
+        EXPECT_EQ(zo_appindicator_from_object(object), indicator.get());
+        // Only odd-numbered threads show, on turns 41 to 49: four threads, nine calls each,
+        // racing with the adds still going on.
+        const bool shows = turn > 40 && number % 2;
+        EXPECT_TRUE(!shows || zo_appindicator_show(indicator));
     });
     const test::tray_item item = test::wait_for_tray_item("shared");
     EXPECT_EQ(test::menus().size(), 1U);
     EXPECT_TRUE(test::turn_until([&] { return test::tray_labels(item).size() == 10; }));
-    EXPECT_TRUE(test::turn_until([&] { return test::choose_tray_entry(item, "action-7"); }));
+    test::choose_and_wait(item, "action-7", called);
     // One choice of "action-7" calls its callback exactly once, whichever thread added it last.
-    EXPECT_TRUE(test::turn_until([&] { return called == 1; }));
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(AppindicatorThreads, HaveIndicatorsOfTheirOwn) {
-    on_all_threads([](int number) {
-        for (int turn = 0; turn < 5; ++turn) {
-            // Names are per thread, e.g. "own3", so no two threads share an indicator.
-            const zo_appindicator_ptr own = zo_appindicator_new("own" + std::to_string(number), "T", "icon");
-            // A null callback is accepted here, as the entry is never chosen.
-            zo_appindicator_add_action(own, "a", "A", nullptr);
-            zo_appindicator_show(own);
-            zo_appindicator_to_object(own)->destroy("thread", number);
-        }
+    on_all_threads(5, [](int number, int) {
+        // Names are per thread, e.g. "own3", so no two threads share an indicator.
+        const zo_appindicator_ptr own = new_indicator("own" + std::to_string(number));
+        // A null callback is accepted here, as the entry is never chosen.
+        zo_appindicator_add_action(own, "a", "A", nullptr);
+        zo_appindicator_show(own);
+        zo_appindicator_to_object(own)->destroy("thread", number);
     });
     // After all 40 indicators are destroyed, none of them is still referenced and no menu remains.
     EXPECT_EQ(zo_object_ref_count("[zo_appindicator]"), 0);
@@ -82,7 +84,7 @@
     // The test's counted reference is dropped first, so the handle moved into the thread is the
     // last one. Its release happens off the loop thread; the menu and the tray item must still go
     // once the tasks run.
-    zo_appindicator_ptr indicator = zo_appindicator_new("leaving", "T", "icon");
+    zo_appindicator_ptr indicator = new_indicator("leaving");
     zo_appindicator_show(indicator);
     test::run_tasks();
     test::wait_for_tray_item("leaving");
@@ -99,12 +101,10 @@
     // second destroy is reported, and no menu survives.
     test::captured_output output;
     test::scoped_indicator indicator("ending");
-    on_all_threads([&](int number) {
-        for (int turn = 0; turn < 20; ++turn) {
-            zo_appindicator_add_action(indicator, std::to_string(turn), "label", [](auto, auto&) {});
-            zo_appindicator_show(indicator);
-            if (turn == 10 && number < 2) indicator.object()->destroy("thread", number);
-        }
+    on_all_threads(20, [&](int number, int turn) {
+        zo_appindicator_add_action(indicator, std::to_string(turn), "label", [](auto, auto&) {});
+        zo_appindicator_show(indicator);
+        if (turn == 10 && number < 2) indicator.object()->destroy("thread", number);
     });
     EXPECT_EQ(output.lines().size(), 1U);  // the second destroy
     EXPECT_TRUE(test::menus().empty());
